When a reading fails in the individual analysis window, it shows one message and never reads again. Its last values stay on screen under the "online" title as if they were live, and a failed start leaves zeros that look measured. The window should make clear, by display colour and title, whether its values are current and since when they are not. After an interrupted reading it should keep trying every few seconds and go live again by itself, with one message per interruption. The card status must come only from real answers, not from the initial zeros.

I start with what happens when a reading fails. In `lesen`, any result of `ANALYSE_DATA_LESEN` other than `BLOCK_GELESEN` sets `l.lesen` to false and shows `txtMessFehler`. Nothing sets that flag back to true, so a short break in the cable ends the measurement until the user closes the window and opens it again.

The second problem is that the window gives no sign of this once the message has been confirmed. The title is set once to `txtTitel`, which says "online", and the displays keep `ANZEIGE_FARBE`. Someone who comes to the screen a minute later sees numbers that look live but are old.

A failed start is worse. `werte` begins as zeros, and when `DATEN_EINLESEN` does not return 0 the window still opens, with zeros and no reading. A display of 0.0 is a plausible measured value, so here the user can take something for a measurement that never came from the card.

The zeros also reach the card status. `schleife` calls `anzeigen` and `statusWorte` at the top of each pass, including the first one, before anything has been read. For a plan with a status word, `data_qm4status` is therefore computed from a zero. If `qm4_status` is 4 when the window opens, the first pass sets both to 0 and calls `linkHaken.statusAnzeige(3)`. When the first answer brings 4 again, the status display is refreshed a second time. After a failed start the wrong 0 simply remains.

All of these have one cause: the window does not distinguish values it has received from values it merely holds. I therefore replace the two booleans `erste` and `lesen` with one state. `Wartet` means the stream is started but nothing has been answered, `Online` means the last reading was answered, `Gestoert` means the last reading failed, and `OhneStart` means the stream could not be started. Colour, title, the request argument and the decision to read all follow from that state, so they cannot contradict each other.

White stays the colour of live values, and the other three states use grey. A waiting window keeps the usual title, because it normally waits only for the first answer and a title that changes at once would just flicker. When a reading is interrupted after values have come in, the title names the time of day. When no answer has ever arrived, it says that there are no values, since a time would suggest that the zeros were measured before it. `mitWerten` makes that distinction.

For the recovery I considered closing the stream and opening it again with `DATEN_EINLESEN`. I decided against it because a failing start can probably report errors of its own, which would put a pop-up in front of the user at each attempt. `ANALYSE_DATA_LESEN` only returns a result, and with a non-zero request argument it sends the request byte first. It also repeats a failed attempt once after a flush, which takes care of remains of a broken answer. The stream is not closed after a failed reading, so another request is the gentlest attempt.

After a failed start there is no open stream to send that request into, so `OhneStart` never reads. The window stays open as it does today, but it is grey and its title says that there are no values. I add no message for this case, because the start probably reports its own failure.

The request argument needs care. Today `erste` makes it 1 on the first call and 0 afterwards, because a successful read already leaves the next request with the card. After a failure that no longer holds, so the argument has to be 1 again. Deriving it from `zustand` gives 1 in `Wartet` and `Gestoert` and 0 in `Online`, which leaves an undisturbed run exactly as it is.

An attempt on a silent card blocks for the time-outs and for the pause between its two tries. With `kommTimeout` at 1.0 that probably makes about three seconds. I therefore count the five-second interval from the end of the failed attempt, and after the first failure from the moment the message is closed. If `Timer()` gives 100.0 at that point, the next attempt is due at 105.0. Until then the loop only looks for events, so the close button responds at once.

I read the clock only while the readings are interrupted, and for the title only when the state changes. The time layer counts clock reads and treats a loop that reads the clock as one that waits on time. That suits an interrupted window, but it would be wrong for the live loop, which is meant to run as fast as the link answers. For that reason I do not store a time with each good answer, and the title gives the time when the failure was noticed.

Take a window that has shown 12.5 in its first display when the card stops answering at 10:15:30. Today the message appears, 12.5 stays on white under the online title, and nothing more is requested. With the new states the displays turn grey, the English title ends in "(interrupted since 10:15:33)" if the failed attempt takes three seconds, and then the same message appears. Later failed attempts stay silent. Once the card answers with 12.7, the displays turn white, the usual title returns and 12.7 is shown. A further failure after that is a new interruption and gets its own message.

In `schleife` the order after a successful reading stays the same: the values are shown, the status is evaluated, and then the next event is fetched. The difference is that both steps now run only when `lesen` reports a new answer. A network error in such an answer still ends the loop with false. The close button still calls `streamSchliessen` in any state, including the interrupted one.

A test should make one reading fail and check that the title and the colour change, that there is a single message, and that a later answer restores both and updates the display. It should also cover a failure before the first answer, where the title must carry no time, and a failed start, after which no request may follow. For the status, it should open the window with `qm4_status` at 4 and a card that answers 4, and check that `statusAnzeige` is not called. Closing during an interruption deserves a case as well.

@@ -1,5 +1,7 @@
 // The individual analysis window: as many live displays as the card
-// describes values, read as fast as the link answers.
+// describes values, read as fast as the link answers. Colour and title of
+// the window tell whether the values are current; after an interruption
+// the reading is tried again until the card answers.
 #include "analysis/Analysewerte.h"
 
 #include "communication/Befehle.h"
@@ -33,11 +35,34 @@
 constexpr Text3 txtTitel = {"Achsreglerdaten individuell (Online)",
                             "Axis controller individual values (online)",
                             "Valeurs individuelles du régulateur d'axe (online)"};
+// Title while the displays hold nothing the card has sent.
+constexpr Text3 txtTitelOhneWerte = {"Achsreglerdaten individuell (keine Messwerte)",
+                                     "Axis controller individual values (no values)",
+                                     "Valeurs individuelles du régulateur d'axe (aucune valeur)"};
+// Title while the displays hold old values; the time of day and a closing bracket follow.
+constexpr Text3 txtTitelGestoert = {"Achsreglerdaten individuell (unterbrochen seit ",
+                                    "Axis controller individual values (interrupted since ",
+                                    "Valeurs individuelles du régulateur d'axe (interrompues depuis "};
 constexpr Text3 txtMessFehler = {"Messwerte oder Kommunikation fehlerhaft !",
                                  "Error in measure values or communication !",
                                  "Erreur dans les valeurs de mesure ou dans la communication !"};
 
+// Background of the displays: current values, and anything else (the zeros before the first
+// answer, the last values during an interruption).
 constexpr int ANZEIGE_FARBE = 0xFFFFFF;
+constexpr int ANZEIGE_FARBE_RUHT = 0xC0C0C0;
+
+// Seconds between the end of a failed reading and the next attempt. The close button is served
+// without delay in between.
+constexpr double PAUSE_VERSUCH = 5.0;
+
+// How the displays relate to what the card measures now.
+enum class Zustand {
+    Wartet,    // the stream is started, no answer yet
+    Online,    // the last reading was answered
+    Gestoert,  // the last reading failed, another one follows after PAUSE_VERSUCH
+    OhneStart, // the stream could not be started, nothing is read
+};
 
 // Relies on consecutive control ids in the resource. Value 3 goes to display 11, the second row of
 // the right column.
@@ -86,17 +111,37 @@
     SetWaitCursor(0);
 }
 
-void SYSTEM_FARBEN_ACHSD_IND(int panel)
+void SYSTEM_FARBEN_ACHSD_IND(int panel, int farbe)
 {
     for (int i = 0; i < ANALYSE_ANZEIGEN; ++i)
-        SetCtrlAttribute(panel, P_DATEN_IN_WERT_0 + i, Attr::BackColour, ANZEIGE_FARBE);
+        SetCtrlAttribute(panel, P_DATEN_IN_WERT_0 + i, Attr::BackColour, farbe);
+}
+
+// The title for a state. seit is the time of day of an interruption, empty when the card has not
+// sent any values the time could refer to.
+std::string titel(Zustand z, const std::string &seit)
+{
+    // Waiting keeps the usual title, which would otherwise flicker on each opening.
+    if (z == Zustand::Wartet || z == Zustand::Online)
+        return TXT(txtTitel);
+    if (seit.empty())
+        return TXT(txtTitelOhneWerte);
+    return std::string(TXT(txtTitelGestoert)) + seit + ")";
+}
+
+// Gives the window the colour and the title of a state.
+void zustandZeigen(int panel, Zustand z, const std::string &seit)
+{
+    SYSTEM_FARBEN_ACHSD_IND(panel, z == Zustand::Online ? ANZEIGE_FARBE : ANZEIGE_FARBE_RUHT);
+    SetPanelAttribute(panel, Attr::Title, titel(z, seit).c_str());
 }
 
 // Hides the whole set of displays, shortens the panel to the rows needed, then shows and labels
 // one display per value.
 void einrichten(int panel, const Analyseplan &plan, int slot)
 {
-    SetPanelAttribute(panel, Attr::Title, TXT(txtTitel));
+    // The state a new Lauf starts with.
+    zustandZeigen(panel, Zustand::Wartet, std::string());
     SetCtrlAttribute(panel, P_DATEN_IN_OK_TASTE, Attr::Label, TXT(txtSchliessen));
     for (int d = 0; d < ANALYSE_ANZEIGEN; ++d) {
         SetCtrlAttribute(panel, P_DATEN_IN_WERT_0 + d, Attr::Visible, 0);
@@ -130,12 +175,23 @@
     const Analyseplan &plan;
     int panel;
     std::vector<double> werte, gezeigt;
-    // Tells ANALYSE_DATA_LESEN that this is the first call.
-    bool erste = true;
-    // Cleared after a failed start or reading; the window then stays open without further
-    // readings.
-    bool lesen = true;
+    // Changed by wechseln only, so that colour and title always agree with it.
+    Zustand zustand = Zustand::Wartet;
+    // The card has answered since the window was opened: the displays hold values, not the zeros
+    // of the start.
+    bool mitWerten = false;
+    // Timer() time of the next attempt, used in the state Gestoert.
+    double naechster = 0.0;
 };
+
+// Enters a state and shows it. The clock is read here and not with each answer, because a loop
+// that reads the clock is taken for one that waits on time.
+void wechseln(Lauf &l, Zustand z)
+{
+    l.zustand = z;
+    const bool alteWerte = z == Zustand::Gestoert && l.mitWerten;
+    zustandZeigen(l.panel, z, alteWerte ? TimeStr() : std::string());
+}
 
 // Writes a display when its rounded value differs from the one shown.
 void anzeigen(Lauf &l)
@@ -169,6 +225,7 @@
     }
     if (l.plan.status) {
         data_qm4status = static_cast<int>(std::lround(l.werte[n]));
+        // werte is a real answer here, so the zeros of the start never pass for a card status.
         // The status display is refreshed on a change, not with each answer.
         if (data_qm4status != qm4_status) {
             qm4_status = data_qm4status;
@@ -178,42 +235,66 @@
     return false;
 }
 
-void lesen(Lauf &l)
+// Whether a reading is to be made now.
+bool faellig(const Lauf &l)
+{
+    switch (l.zustand) {
+    case Zustand::Wartet:
+    case Zustand::Online:
+        return true;
+    case Zustand::Gestoert:
+        return Timer() >= l.naechster;
+    case Zustand::OhneStart:
+        // There is no open stream a request could go to.
+        return false;
+    }
+    return false;
+}
+
+// One reading; true when werte holds a new answer.
+bool lesen(Lauf &l)
 {
     // Reading into a separate vector keeps the last good values when the answer fails.
     std::vector<double> neu(l.werte.size(), 0.0);
-    const int r = ANALYSE_DATA_LESEN(neu, l.erste ? 1 : 0, l.plan.antwort, l.plan.faktor);
-    l.erste = false;
+    // An answered reading has already sent the request for the next one. The first reading and
+    // each attempt after a failure have to send it themselves.
+    const int anfordern = l.zustand == Zustand::Online ? 0 : 1;
+    const int r = ANALYSE_DATA_LESEN(neu, anfordern, l.plan.antwort, l.plan.faktor);
     if (r == BLOCK_GELESEN) {
         l.werte = std::move(neu);
-        return;
-    }
-    // One failure ends the reading for good, so the message appears once and the last values stay
-    // visible until the window is closed.
-    l.lesen = false;
-    MELDUNGS_FENSTER(0, 4, 1, TXT(txtMeldungsTitel), TXT(txtMessFehler), sprache);
+        l.mitWerten = true;
+        if (l.zustand != Zustand::Online)
+            wechseln(l, Zustand::Online);
+        return true;
+    }
+    // The message appears once per interruption; the attempts that follow fail silently. The
+    // window is marked first, so that it is right while the message is open.
+    if (l.zustand != Zustand::Gestoert) {
+        wechseln(l, Zustand::Gestoert);
+        MELDUNGS_FENSTER(0, 4, 1, TXT(txtMeldungsTitel), TXT(txtMessFehler), sprache);
+    }
+    // Counted from here, after the time-outs and the message, to leave the user time to close.
+    l.naechster = Timer() + PAUSE_VERSUCH;
+    return false;
 }
 
 // The loop; false when a network error closed it.
 bool schleife(Lauf &l)
 {
-    // Each pass shows the values and evaluates the status before looking for an event. Reading
-    // happens when no event is pending, so the close button is served first.
+    // Reading happens when no event is pending, so the close button is served first. Values and
+    // status are evaluated once per answer, before the next event is looked for.
     for (;;) {
-        anzeigen(l);
-        if (statusWorte(l))
-            return false;
         int p = 0, c = 0;
         const int ev = GetUserEvent(0, &p, &c);
-        if (ev == EV_NONE) {
-            if (l.lesen)
-                lesen(l);
-            continue;
-        }
         if (ev == EV_COMMIT && p == l.panel && c == P_DATEN_IN_OK_TASTE) {
             streamSchliessen();
             return true;
         }
+        if (ev != EV_NONE || !faellig(l) || !lesen(l))
+            continue;
+        anzeigen(l);
+        if (statusWorte(l))
+            return false;
     }
 }
 
@@ -244,7 +325,6 @@
     const int panel = LoadPanel(0, "analysewerte.uir", P_DATEN_IN);
     if (panel < 0)
         return;
-    analysewertefenster::SYSTEM_FARBEN_ACHSD_IND(panel);
     SetWaitCursor(1);
     analysewertefenster::einrichten(panel, plan, slot);
     SetWaitCursor(0);
@@ -255,8 +335,10 @@
     GetUserEvent(0, &p, &c);
     analysewertefenster::Lauf l{plan, panel, std::vector<double>(static_cast<std::size_t>(plan.antwort), 0.0),
                                 std::vector<double>(static_cast<std::size_t>(plan.anzahl), 0.0)};
-    // A start that fails still opens the window, with zeros and no reading.
-    l.lesen = DATEN_EINLESEN(3, 20, 1, DATEN_MESSWERTE) == 0;
+    // A start that fails still opens the window, with zeros and no reading; colour and title then
+    // say that these are no values of the card.
+    if (DATEN_EINLESEN(3, 20, 1, DATEN_MESSWERTE) != 0)
+        analysewertefenster::wechseln(l, analysewertefenster::Zustand::OhneStart);
     kommTimeout = 1.0;
     const bool offen = analysewertefenster::schleife(l);
     RemovePopup(panel);
